The lost-display test makes five runs one after another inside a single test. Each run starts its own X server and Allegro, so CTest cannot overlap any of that work, however many jobs it is given. If the program stops reacting to the loss, one test can draw for 20 seconds five times over. Make the five runs available to CTest as separately schedulable tests, so that a parallel run of the suite finishes sooner and a failure shows which run it was. Keep the number of runs, the steps of each run and the expected result as they are.

The body of EndsWithStatusOneAndFlushedOutputWhileDrawing is a for loop over run, from 0 to 4, around one EXPECT_EXIT. Each pass starts a new copy of the test program, because FreshDeathTests selects the threadsafe style. That copy starts an XvfbServer, sets Allegro up, opens a 320 by 200 window, stops the server and draws until the process ends. EXPECT_EXIT waits for the copy, so the next run cannot begin before the previous one is over. The cost of the test is therefore the sum of five complete start-ups and losses.

Hardly any of that cost can be saved within one run. The loss ends the process, so neither Allegro nor the server can be reused by the next run. The drawing loop is only long when something is wrong: it gives up after 20 seconds and leaves with status 4. What can be saved is the waiting of one run for another, since the runs share no state. Each one has its own process and its own server.

Reducing the number of runs would be the easy way to make this faster, but it would weaken the check. The comment above the test says that the crash showed in one run out of one to three, so a single clean run proves little. Five runs have to stay. I also leave the drawing loop and its rest(1) alone, because they set the timing under which the main thread and Allegro's other threads meet the broken connection.

Overlapping the runs inside the one test, with a thread per EXPECT_EXIT, is not attractive either. Death tests start processes and capture their standard error, and I do not want to depend on Google Test doing that from several threads at once. CTest already runs each test of this program in a process of its own, so it is the natural place for the parallelism. It only needs to see five tests instead of one. A value-parameterized suite gives it exactly that, with no process handling of my own.

So AllegroSetupLostDisplay becomes a TestWithParam<int> fixture, the test becomes a TEST_P with a single EXPECT_EXIT, and the suite is instantiated over ::testing::Range(1, 6). The upper end of Range is exclusive, which gives the values 1 to 5. The SCOPED_TRACE goes away together with the loop, because the number of the run now stands in the test's name. The steps inside the death test, the expected exit code 1 and the regular expression remain the same, and the steps only lose one level of indentation.

Take the third run as an example. At present run is 2, the trace reads "run 3", and the run starts only after the first two have ended. With the parameter it is the value 3, reported as Runs/AllegroSetupLostDisplay.EndsWithStatusOneAndFlushedOutputWhileDrawing/Run3, and CTest can start it at the same time as the others. In the bad case where every run draws to its limit, the present test spends at least 100 seconds in the drawing loops alone. Afterwards each test spends about 20 seconds there, and with five free jobs these periods overlap.

The gain depends on how the tests are run. CTest needs more than one job, and a run of the whole program by hand still executes the five cases in sequence, so it takes about as long as before. The full test name also changes: a filter such as AllegroSetupLostDisplay.* no longer matches and needs a leading wildcard. Whether the build files mention the old name, for a timeout for example, still has to be checked.

Running side by side means that several servers come up at the same moment. XvfbServer starts each one on a free display number and sets DISPLAY only in its own process, so the runs should not disturb each other. No additional assertion is needed, since every case still pins down the status, Xlib's line and the flushed output. What I want to confirm is that five cases are listed, Run1 to Run5, and that they pass both in sequence and in parallel.

@@ -100,44 +100,51 @@
 
 INSTANTIATE_TEST_SUITE_P(Signals, AllegroSetupStopSignal, ::testing::Values(SIGINT, SIGTERM), SignalName);
 
+class AllegroSetupLostDisplay : public ::testing::TestWithParam<int> {};
+
 // The main thread draws into the window while the X server goes away under
 // it; whichever thread meets the broken connection, the program ends with
 // Xlib's line and status 1, and what it wrote to standard output reaches it.
-// The crash this guards against showed in one run out of one to three.
-TEST(AllegroSetupLostDisplay, EndsWithStatusOneAndFlushedOutputWhileDrawing) {
+// The crash this guards against showed in one run out of one to three, so
+// there are five runs; each is a test of its own, which lets CTest run them
+// side by side instead of one after another.
+TEST_P(AllegroSetupLostDisplay, EndsWithStatusOneAndFlushedOutputWhileDrawing) {
    FreshDeathTests fresh;
-   for (int run = 0; run < 5; ++run) {
-      SCOPED_TRACE("run " + std::to_string(run + 1));
-      EXPECT_EXIT(
-         {
-            // A program's own exit handlers (static destructors, a log
-            // closed) run after Allegro's, which were registered later: the
-            // process lives on a moment after Allegro has shut down.
-            std::atexit([] { usleep(300 * 1000); });
-            XvfbServer xvfb;
-            if (!xvfb.Start() || !SetupAllegro(true, true, true)) {
-               std::_Exit(3);
-            }
-            set_color_depth(32);
-            if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, 320, 200, 0, 0) != 0) {
-               std::_Exit(3);
-            }
-            // Standard output goes to standard error, which the death test
-            // reads; the line written here waits in stdout's buffer.
-            std::fflush(stdout);
-            dup2(STDERR_FILENO, STDOUT_FILENO);
-            std::printf("result before the loss");
-            xvfb.Stop();
-            const auto start = std::chrono::steady_clock::now();
-            for (int colour = 0; std::chrono::steady_clock::now() - start < std::chrono::seconds(20); ++colour) {
-               clear_to_color(screen, makecol(colour & 255, 0, 0));
-               rest(1);
-            }
-            std::_Exit(4);
-         },
-         ::testing::ExitedWithCode(1),
-         "X connection to :[0-9]+ broken.*result before the loss|result before the loss.*X connection to :[0-9]+ broken");
-   }
+   EXPECT_EXIT(
+      {
+         // A program's own exit handlers (static destructors, a log
+         // closed) run after Allegro's, which were registered later: the
+         // process lives on a moment after Allegro has shut down.
+         std::atexit([] { usleep(300 * 1000); });
+         XvfbServer xvfb;
+         if (!xvfb.Start() || !SetupAllegro(true, true, true)) {
+            std::_Exit(3);
+         }
+         set_color_depth(32);
+         if (set_gfx_mode(GFX_AUTODETECT_WINDOWED, 320, 200, 0, 0) != 0) {
+            std::_Exit(3);
+         }
+         // Standard output goes to standard error, which the death test
+         // reads; the line written here waits in stdout's buffer.
+         std::fflush(stdout);
+         dup2(STDERR_FILENO, STDOUT_FILENO);
+         std::printf("result before the loss");
+         xvfb.Stop();
+         const auto start = std::chrono::steady_clock::now();
+         for (int colour = 0; std::chrono::steady_clock::now() - start < std::chrono::seconds(20); ++colour) {
+            clear_to_color(screen, makecol(colour & 255, 0, 0));
+            rest(1);
+         }
+         std::_Exit(4);
+      },
+      ::testing::ExitedWithCode(1),
+      "X connection to :[0-9]+ broken.*result before the loss|result before the loss.*X connection to :[0-9]+ broken");
 }
 
+std::string RunName(const ::testing::TestParamInfo<int>& info) {
+   return "Run" + std::to_string(info.param);
+}
+
+INSTANTIATE_TEST_SUITE_P(Runs, AllegroSetupLostDisplay, ::testing::Range(1, 6), RunName);
+
 }  // namespace
